The benchmark's memory report gives only each service's peak resident memory after the runs, so a reader cannot tell what passd and trackd need just to start from what the requests add. Report the peak reached before the first request too, and keep the existing figures.

At present `main` starts passd and trackd, runs the benchmarks, and only then reads `VmHWM:` for both processes. `VmHWM` is a high-water mark: it never falls by itself, and a single reading at the end mixes the cost of starting up with the cost of serving requests. Suppose passd ends at 180000 kB. The present report prints that one number, whether the process already stood at 175000 kB when it came up or at 20000 kB. Those two cases call for very different work on memory. With a reading taken at start, the report shows 175000 kB or 20000 kB in a first block and 180000 kB in a second.

I take the early reading right after both `start` calls and before `RunSpecifiedBenchmarks`, because that is the last point at which no benchmark has sent a request. I keep `VmHWM` for it instead of current resident memory, so both blocks measure the same quantity and can be compared directly. The values wait in two strings and are printed after the runs, which keeps the memory figures together below the benchmark results.

I considered printing a computed difference, but `status_field` returns text and falls back to `"?"`. Parsing that text would need a separate rule for a missing value, whereas printing both readings as they stand keeps the `"?"` honest. Since the two blocks share one layout, a small `print_memory` function holds the format. The existing block keeps its title and its lines character for character, so anyone who reads it today finds the same text. The new block comes before it.

One limit remains: if a service loads some of its data only on the first request that needs it, that memory counts towards the runs and not towards the start. This still has to be checked in the services, and it is why the new title says "before the first request". The description at the top of the file has to mention both readings. A manual run should show two blocks, with neither service's second figure below its first.

@@ -4,7 +4,8 @@
 //     /eme with and without a DX station, median time per request;
 //     /plan for 30 days with a DX station, median time per request;
 //   - 1 and 8 clients at once: throughput of both services;
-//   - peak resident memory (VmHWM) of each service after all of that.
+//   - peak resident memory (VmHWM) of each service once started, before the
+//     first request, and again after all of that.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -51,6 +52,11 @@
   while (std::getline(in, l))
     if (l.rfind(key, 0) == 0) return l.substr(std::strlen(key));
   return "?";
+}
+
+// One block of the memory report: the same figure for both services.
+void print_memory(const char* title, const std::string& passd, const std::string& trackd) {
+  std::printf("\n%s:\n  passd  %s\n  trackd %s\n", title, passd.c_str(), trackd.c_str());
 }
 
 std::unique_ptr<httplib::Client> client(int port) {
@@ -194,11 +200,15 @@
                      g_folder / "haslam408_radec.fits");
   g_passd = start("passd");
   g_trackd = start("trackd");
+  // Read before any request, to tell the cost of starting from that of the runs.
+  const std::string passd_at_start = status_field(g_passd->pid(), "VmHWM:");
+  const std::string trackd_at_start = status_field(g_trackd->pid(), "VmHWM:");
 
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\nPeak resident memory after the runs (VmHWM):\n  passd  %s\n  trackd %s\n",
-              status_field(g_passd->pid(), "VmHWM:").c_str(), status_field(g_trackd->pid(), "VmHWM:").c_str());
+  print_memory("Peak resident memory before the first request (VmHWM)", passd_at_start, trackd_at_start);
+  print_memory("Peak resident memory after the runs (VmHWM)", status_field(g_passd->pid(), "VmHWM:"),
+               status_field(g_trackd->pid(), "VmHWM:"));
   stop(*g_passd);
   stop(*g_trackd);
   fs::remove_all(g_folder);
